BeginCellEdit puts the in-place edit box wherever the cell's label happens to be, even when the list is scrolled so that the cell is partly or wholly out of view. The user then types into a box that is cut off or cannot be seen at all. Starting an edit should bring the cell into view, and the box should not run past the right edge of the list when a column is wider than the list. Asking again for the cell being edited should bring it back into view too, without losing the typed text. A cell that already shows in full must not move the list.

BeginCellEdit selects the row, passes the list's font to the edit box, asks GetSubItemRect for the label rectangle and hands that rectangle directly to MoveWindow. It then fills the box with the cell's text, shows it and selects the text. Nothing between the selection and the MoveWindow call considers how far the list is scrolled. The rectangle is in client coordinates, so a cell outside the view gives a rectangle outside the client area, and the box goes there.

The return value hides this. The function reports 1 because an edit has really begun, so an owner has no reason to suspect that its user sees no box. The owners are the define-attributes grid and the report format dialog, and both call BeginCellEdit with a row and a column. Having each of them scroll first would repeat the same geometry outside the control. The list knows its own scroll position and is the better place for it.

Suppose the client area is 300 pixels wide, the list is not scrolled sideways, and the label of column 3 runs from x 360 to 480. Today the box is moved to 360 to 480, entirely beyond the right edge. With the new behaviour the list scrolls sideways by 480 - 300 = 180, the label is then at 180 to 300, and the box is placed there. If the label runs from 250 to 370 instead, the list scrolls by 70, and the box that used to be cut at 300 is whole.

For the vertical direction, CListCtrl already has EnsureVisible. I pass FALSE for partial_ok, because a row of which only a part shows is not good enough for typing. There is no matching call for a column, so I compute the distance from the label and the client rectangle and pass it to Scroll. The distance is 0 when the label fits, and Scroll is then skipped, so an edit in a fully visible cell leaves the list where it is.

A label wider than the client area cannot be shown whole, so I have to choose which end wins. I bring its left end to the left edge, where reading starts. The box then has to stop at the right edge of the client area. With a label from 100 to 500 in the same 300 pixel list, the list scrolls by 100, the label becomes 0 to 400 and the box takes 0 to 300. Without that cut, the caret could move into the last 100 pixels of the box, where nobody can see it.

The branch for the cell already being edited needs the same care. At present it returns 1 immediately, which keeps the typed text but also leaves the box wherever it was. If the list has been scrolled since, another request for the same cell is a natural moment to bring it back. Scrolling and moving the box touch neither its text nor its selection, so the promise in the comment there still holds, and the return value stays 1.

Both branches therefore share one helper in the unnamed namespace. It takes the list and the edit box by reference and uses only public calls of CListCtrl and CWnd, so the class declaration does not change. It reads the label rectangle a second time after scrolling, because the first one describes the position before the list moved. Computing the shifted rectangle by hand would be wrong whenever the control scrolls less than it was asked to, for instance at the end of its range.

Two odd cases deserve a guard. A list that has no width yet would make every label count as too wide, so the sideways scroll is skipped when the client rectangle is empty in that direction. Also, if the label still starts at or beyond the right edge after scrolling, cutting its right side would give a negative width. The cut is therefore applied only when the left end lies inside that edge.

In the path for a new cell, the placement stays where it is now, after the font is set and before the text is filled in and the box is shown. The box is thus already in its final place when it appears. EndCellEdit needs no new code. It does not scroll back, which I think is right, because the user should keep looking at the cell just edited. I say so in its comment so that nobody takes it for an omission.

Tests should pin down a cell beyond the right edge, one to the left of the view after a sideways scroll, and a row below the last visible one, each with the box inside the client area afterwards. A further case should begin an edit, type, scroll away and call BeginCellEdit again for the same cell, expecting 1, the typed text and a visible box. An over-wide column should give a box that ends at the client's right edge. Finally, an edit in a fully visible cell should leave GetTopIndex and the label rectangle unchanged.

@@ -1,5 +1,6 @@
 // The interactive side of the extended list: clicks on check-box and combo cells, column clicks that
-// check or clear a column, the drop-down's life on the list's timers, and the in-place edit box.
+// check or clear a column, the drop-down's life on the list's timers, and the in-place edit box, which
+// brings its cell into view.
 #include <algorithm>
 
 #include "zln/dialog_runtime/xlist/xlist_ctrl.h"
@@ -18,6 +19,43 @@
 
 // Releasing a button redraws its cell, and the redraw must not release it again.
 bool release_busy = false;
+
+// How far the list has to scroll sideways to show the label whole: positive moves the contents to
+// the left, negative to the right, and 0 means that the label fits already. A label wider than the
+// client area gets its left end at the left edge, since its text is read from there.
+LONG sideways_distance(const RECT& label, const RECT& client) {
+    bool is_too_wide = label.right - label.left > client.right - client.left;
+    if (is_too_wide || label.left < client.left) return label.left - client.left;
+    return label.right > client.right ? label.right - client.right : 0;
+}
+
+// Scrolls the list until the cell's label shows; a label that shows in full moves nothing.
+void scroll_to_cell(CListCtrl& list, int row, int column) {
+    list.EnsureVisible(row, FALSE);
+    RECT client{};
+    list.GetClientRect(&client);
+    // In a list without a width every label would count as too wide.
+    if (client.right <= client.left) return;
+    RECT label{};
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, label)) return;
+    SIZE by{};
+    by.cx = sideways_distance(label, client);
+    if (by.cx != 0) list.Scroll(by);
+}
+
+// Brings the cell into view and lays the edit box over its label. The text and the selection of the
+// box are left alone.
+void place_edit_box(CListCtrl& list, CEdit& edit, int row, int column) {
+    scroll_to_cell(list, row, column);
+    // Read after the scrolling, which may have moved the label by less than was asked.
+    RECT label{};
+    list.GetSubItemRect(row, column, LVIR_LABEL, label);
+    RECT client{};
+    list.GetClientRect(&client);
+    // The box of an over-wide column ends at the client's edge, so the caret cannot leave the view.
+    if (label.left < client.right) label.right = std::min(label.right, client.right);
+    edit.MoveWindow(label);
+}
 
 }  // namespace
 
@@ -236,8 +274,12 @@
 
 int CXListCtrl::BeginCellEdit(int row, int column) {
     if (!editing_enabled || !is_valid(row, column)) return 0;
-    // Asking again for the cell being edited keeps what was typed so far.
-    if (row == edit_row_ && column == edit_column_) return 1;
+    // Asking again for the cell being edited keeps what was typed so far. The list may have been
+    // scrolled since, so the cell and its box are brought back into view.
+    if (row == edit_row_ && column == edit_column_) {
+        place_edit_box(*this, *edit_, row, column);
+        return 1;
+    }
     // The box's window is created at the first edit, tiny and hidden, and reused later; each edit
     // moves it over its cell.
     if (!edit_->m_hWnd) {
@@ -256,9 +298,8 @@
         SetItemState(selected, 0, LVIS_SELECTED);
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     edit_->SendMessage(WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), FALSE);
-    RECT label{};
-    GetSubItemRect(row, column, LVIR_LABEL, label);
-    edit_->MoveWindow(label);
+    // Placed before it is shown, so the box does not appear at its last cell first.
+    place_edit_box(*this, *edit_, row, column);
     edit_->SetWindowText(GetItemText(row, column));
     edit_->ShowWindow(SW_SHOW);
     edit_->SetSel(0, -1);
@@ -267,7 +308,8 @@
 }
 
 // Returns 1 only when a changed text was stored; a cancel or an unchanged text gives 0, and the
-// box is hidden in both cases.
+// box is hidden in both cases. The list is not scrolled back to where it was before the edit, so the
+// user keeps the edited cell in view.
 int CXListCtrl::EndCellEdit(bool commit) {
     if (!editing_enabled || !is_valid(edit_row_, edit_column_) || !edit_->m_hWnd) return 0;
     std::string typed;
